When a navigator with right of way has to drive round a group of team-mates, it picks the side by how well each route keeps to the navigation mesh and then by length. Other groups standing beside the first one play no part, so the unit can take a slightly shorter side straight into a second group while the other side is clear. Where the mesh does not already settle the side, the detour should go the way that meets fewer of the other groups, with length deciding between equals. A route that keeps to the mesh must still beat one that does not.

RouteAroundObstacles assembles two candidate paths, pointsA and pointsB, one for each way round the blocking outline, and then sets takeA. The inputs to that choice are the largest gaps gA and gB and the lengths lA and lB. If both gaps are below kOffMeshGap, or if both are too large but within a factor of 2 of each other, the result is simply lB > lA. The other outlines are at hand in the outlines vector, yet nothing in the comparison looks at them. A difference of one unit in length can therefore send the unit into a second group.

Take a path from (0, 0, 0) to (0, 0, -100) and a blocking outline covering x from -12 to 10 and z from -40 to -60. A second outline covers x from 8 to 20 and z from -62 to -75. Suppose route A passes on the positive x side and the mesh is open, so both gaps are 0. Path A is about 102.5 long and path B about 103.5, so the present lines take A. Its last leg, from (10, 0, -60) to (0, 0, -100), is at x = 9.5 when z is -62, which is inside the second outline. The original straight path never touches that outline, so the detour itself creates the conflict.

The fix is to count, for each candidate, how many outlines other than block.outline it meets, and to compare those counts before the lengths. In the example the counts are 1 for A and 0 for B, so preferA becomes false and B is taken at the cost of about one unit. When the counts are equal, preferA is still lB > lA, including the choice of B when the lengths match. With a single group both counts are 0, so the choice is the one made today.

The mesh has to stay ahead of this. With gA at 0 and gB at 4, A wins whatever the counts are, because a corner that misses the mesh probably means a wall in the way, and team-mates can move while walls cannot. I therefore use preferA only in the two branches that compare lengths today. The branches where one route keeps to the mesh, and the one where the gaps differ by a factor of 2 or more, stay as they are.

Only the stretch where the candidates differ should be counted. Both share the points up to the entry segment and those after the exit segment, so a group further along would count against both and say nothing about the side. The stretch starts at index entrySegment and ends at the first point after the block, whose index is the size of the candidate minus the number of path points after exitSegment. Both ends are common to A and B, but the legs to and from the corners are not, so those legs belong in the test.

Crossings alone are not enough. If the shared first point already lies inside another outline, one candidate might leave that outline while the other stays within it and crosses no edge, and the second would then look clear. Testing the first point with IsInsideConvexXZ makes both count that outline. Outlines with fewer than three points enclose nothing and are passed over. Corners clamped to the same mesh point give a segment of no length, which FindEdgeCrossingsXZ probably reports as no crossing; that is worth checking.

An alternative is to run the whole detour step again on the new path until no outline blocks it. That can send the unit back and forth between two close groups and needs a limit on the rounds, while choosing the better side costs only a few crossing tests. If both sides meet the same number of other groups, the unit still takes the shorter one. A clear side also wins when it is much longer, which I accept because the alternative leads into team-mates.

A test should pin down the two-outline example above with its mirror image, so that both A and B get to win. It should also cover equal counts falling back to length, and a route on the mesh beating a clear route off it. The count is a local helper and no signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The navigator's pass over its team-mates after each planning: which of them stand or drive near the path
 // ahead, who of them and the unit has right of way (the larger urgency; near ties go to the later object id,
 // so a pair always resolves the same way), and for the unit that has it a detour round the first group of
-// team-mates its path runs into. Everyone else yields until its next planning.
+// team-mates its path runs into, on the side that meets fewer of the other groups where the mesh leaves the
+// choice. Everyone else yields until its next planning.
 #include "Game/GameObjects/GameAI/NavigatorAI.h"
 
 #include "Game/GameMap/Script/defs/GroundCanonDef.h"
@@ -81,6 +82,34 @@
     const Vector3& a = path.first[segment];
     const Vector3& b = path.first[segment + 1];
     return a + (b - a) * t;
+}
+
+// How many outlines, `skip` left out, the stretch of points from index `first` to index `last` meets. Each
+// outline counts once, however often the stretch crosses it.
+int CountOutlinesMet(const std::vector<Vector3>& points, size_t first, size_t last,
+                     const std::vector<std::vector<Vector3>>& outlines, int skip)
+{
+    int met = 0;
+    for (size_t o = 0; o < outlines.size(); ++o)
+    {
+        const std::vector<Vector3>& outline = outlines[o];
+        const int corners = static_cast<int>(outline.size());
+        // An outline of fewer than three points encloses nothing.
+        if (static_cast<int>(o) == skip || corners < 3)
+            continue;
+        // A stretch that stays inside an outline crosses none of its edges, so the first point is tested too.
+        bool hit = IsInsideConvexXZ(outline.data(), corners, points[first]);
+        for (size_t i = first; i < last && !hit; ++i)
+        {
+            float t1, t2;
+            int e1, e2;
+            FindEdgeCrossingsXZ(points[i], points[i + 1], outline.data(), corners, &t1, &t2, &e1, &e2);
+            hit = t1 >= 0.0f;
+        }
+        if (hit)
+            ++met;
+    }
+    return met;
 }
 } // namespace navigator_evasion
 
@@ -554,19 +583,27 @@
         float lA, gA, sA, lB, gB, sB;
         AssembleDetourPath(*m_path, routeA, gapsA, block.entrySegment, block.exitSegment, lA, gA, sA, pointsA);
         AssembleDetourPath(*m_path, routeB, gapsB, block.entrySegment, block.exitSegment, lB, gB, sB, pointsB);
+        // The two new paths differ only from the last point before the block to the first one after
+        // it, so only that stretch is held against the other groups' outlines.
+        const size_t from = static_cast<size_t>(block.entrySegment);
+        const size_t after = static_cast<size_t>(m_path->GetCount() - block.exitSegment - 1);
+        const int metA = CountOutlinesMet(pointsA, from, pointsA.size() - after, outlines, block.outline);
+        const int metB = CountOutlinesMet(pointsB, from, pointsB.size() - after, outlines, block.outline);
+        // Fewer other groups met wins; with as many on both sides the shorter path does, B when equal.
+        const bool preferA = metA != metB ? metA < metB : lB > lA;
         bool takeA;
-        // Two routes that both keep to the mesh are judged by length, with B taken when equal; if
-        // just one keeps to it, that one wins. When neither does, gaps within a factor of 2 count
-        // as alike and length decides: 3 and 5 do, 1 and 4 don't, and the smaller gap wins. The
-        // division is sound, as both gaps are at least 0.7 by then.
+        // Two routes that both keep to the mesh are judged by that preference; if just one keeps to
+        // it, that one wins. When neither does, gaps within a factor of 2 count as alike and the
+        // preference decides: 3 and 5 do, 1 and 4 don't, and the smaller gap wins. The division is
+        // sound, as both gaps are at least 0.7 by then.
         if (gA < kOffMeshGap && gB < kOffMeshGap)
-            takeA = lB > lA;
+            takeA = preferA;
         else if (gA < kOffMeshGap)
             takeA = true;
         else if (gB < kOffMeshGap)
             takeA = false;
         else if (std::max(gA, gB) / std::min(gA, gB) < 2.0f)
-            takeA = lB > lA;
+            takeA = preferA;
         else
             takeA = gB > gA;
         points = takeA ? pointsA : pointsB;
